The packaging tests unpack the runtime and development packages into one root, where a path shipped by both is silently overwritten. dpkg would refuse to install such a pair. The tests should fail and name any file or link that both packages hold.

`UnpackedTheyRunFromTheirRoot` runs `dpkg-deb -x` for `runtime` and then for `dev`, both into the same `root`. That command only extracts an archive and keeps no record of which package owns a path, so the second extraction replaces whatever the first one left there. A real dpkg installation does keep that record. It normally stops with an overwrite error when a second package brings a path that another package already owns. The two packages are meant to be installed together, so an overlap would make the development package uninstallable while the shared root still looks correct.

Suppose both packages carried `/usr/share/doc/notes.txt`. Today both extractions return status 0, one copy remains in `root`, and the overlap leaves no trace. With the new check, that path is in the result of `Files` for both packages, `std::count` gives 1 instead of 0, and the failure message prints the path. A file that only `dev` holds gives 0 and passes.

I could compare the text of `dpkg-deb -c` instead, but its lines also carry modes, sizes, dates and link targets, and file names may contain spaces. It is simpler to extract each package into its own `TempDir` and walk the tree, which gives plain paths to compare. Folders have to be left out, because packages legitimately share ones such as `/usr`. Symbolic links have to stay in, even one that points to a folder or to a target that exists only in the other package. This is why `Files` tests `is_symlink` before `is_directory`.

An empty list would make the comparison pass without checking anything, so the test first asserts that both packages yield files. A separate test names the requirement clearly, at the price of one more run of the fixture's packaging step. The comparison is quadratic, which is probably harmless for packages of this size.

@@ -30,6 +30,19 @@
         return r.out;
     }
 
+    // The files and links a package holds, as paths from its root. Folders are
+    // left out: dpkg lets packages share those.
+    std::vector<std::string> Files(const std::string& package) {
+        TempDir unpacked;
+        const RunResult r = RunProgram({"dpkg-deb", "-x", package, unpacked.Path().string()}, InheritedEnvironment());
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(unpacked.Path()))
+            if (entry.is_symlink() || !entry.is_directory())
+                files.push_back("/" + entry.path().lexically_relative(unpacked.Path()).string());
+        return files;
+    }
+
     TempDir dir;
     std::string runtime, dev;
 };
@@ -53,6 +66,15 @@
     EXPECT_EQ(TempDir::Read(control + "/conffiles"),
               "/etc/omniburn/Hublane.ini\n/etc/omniburn/Benchsim.ini\n/etc/omniburn/Droidpipe.ini\n"
               "/etc/omniburn/I2cdev.ini\n");
+}
+
+// dpkg refuses a package that brings a file another one owns; dpkg-deb -x just overwrites it.
+TEST_F(DebianPackages, HoldNoFileInCommon) {
+    const std::vector<std::string> ofRuntime = Files(runtime), ofDev = Files(dev);
+    ASSERT_FALSE(ofRuntime.empty());
+    ASSERT_FALSE(ofDev.empty());
+    for (const std::string& file : ofDev)
+        EXPECT_EQ(std::count(ofRuntime.begin(), ofRuntime.end(), file), 0) << file << " is in both packages";
 }
 
 TEST_F(DebianPackages, UnpackedTheyRunFromTheirRoot) {
